The tray status tests call everything from the test's own thread, although the class promises that every member is safe from any thread and its callers are worker threads. A second alert from two racing notifications would go unnoticed, and so would a hang when the tray reads the status while showing the alert. Please cover simultaneous menu refreshes and rate-limit notifications, including notifications sent before a tray exists, and an alert that reads the status. Also pin down that refreshes reach only the tray registered last, and that detaching it stops them. Existing checks must stay.

`TrayStatus` exists so that worker threads can talk to the tray. Its header says that every member is safe from any thread, that the rate-limit alert is shown by whichever thread gets there first, and that the view is called outside the mutexes for the transcribing and rate-limit flags. The tests run on a single thread, so they confirm the rules for calls made in sequence and say nothing about simultaneous calls.

The rate-limit alert is where this matters most. Suppose `notify_rate_limited` read its flag under the mutex, released the mutex, and took it again later to set the flag. Two sequential calls would still give one alert, because the second call finds the flag already set. Two simultaneous calls could both read false, and `alerts` would reach 2. I have no reason to think the class does this, but a test written in sequence cannot tell the two designs apart.

The fixture has to change before any threaded case is trustworthy. `ScriptedTray` counts in plain `int` members, and incrementing those from several threads is a data race in the test itself. Eight simultaneous refreshes could leave `rebuilds` at 7 through a lost update, and the failure would blame the wrong code. I make both counters `std::atomic<int>`. A comparison such as `EXPECT_EQ(tray.rebuilds, 1)` keeps its form, because the atomic converts implicitly to `int`. `fail` stays a plain `bool`, since the threaded cases only read it.

For the threads themselves I want one small helper, `on_workers`, which runs an action once on each of eight threads. Threads started in a loop often finish one after the other, because a short action can end before the next thread exists. The helper therefore holds all of them at an atomic `go` flag and releases them together. It joins every thread before it returns, so the checks afterwards run on the test's thread and read settled values. No assertion has to run inside a worker.

The alternative is to create threads by hand in each case. That would repeat the start and join code and make it easy to forget the common release. Sleeping inside the fake tray to widen the race window is another option, but it slows every run and only helps if the delay happens to sit in the right place. A common start is cheap. It does not guarantee that a race shows up on each run, but it gives one a real chance.

The refresh case registers two trays in turn and then asks for a refresh from all eight workers. The header says that the last registration wins, so `first.rebuilds` must be 0 and `second.rebuilds` must be 8. The exact count is safe to expect: one request produces one rebuild, and the class has no member that could hold back or merge requests. After `set_active_tray(nullptr)`, another request must leave the second count at 8. That covers replacement and detaching, which a case with one tray that stays registered cannot show.

The alert case has two phases. First, all eight workers notify while no tray exists. Nothing can be shown, and the header keeps the one alert for later, so `rate_limit_shown()` must still be false. Then a tray is registered and the workers notify again, which must give exactly one alert and a true flag. Under the racy design described above, the second phase could end with `alerts` at 2, and the check against 1 would fail.

The remaining promise is that the view is called outside the flag mutexes. A real tray may well read the status while it draws, and if `notify_rate_limited` still held `rate_mu_` at that moment, a call to `rate_limit_shown()` on the same thread would lock a non-recursive mutex twice. In practice that usually means a hang. The present `show_rate_limited_alert` in the fake only counts and optionally throws, so it would never reveal this.

I add an optional `on_alert` callback to `ScriptedTray`, which runs inside the alert call and before the `fail` check. With no callback set, the method counts and throws just as it does now. The new case sets the transcribing flag to true, and its callback reads both flags. It then expects that the callback saw true and that `alerts` is 1. A separate tray class would also work, but it would duplicate the counting for the sake of one hook.

I leave two things unpinned on purpose. The callback does not assert what `rate_limit_shown()` returns during the alert, because the header does not say whether the flag is set before or after the view is called. For the same reason I do not combine a failing alert with competing threads, since the header does not state whether a failed alert uses up the single showing.

Only the tests change, and the new checks follow from the documented contract. The file needs the standard headers for atomics, `std::function`, threads and vectors, and its opening comment should mention the worker threads. The test binary probably links the platform's thread library already through its logging and test libraries, but that is worth confirming in the build setup.

@@ -1,5 +1,11 @@
 // The tray-facing status rules: the transcribing flag, menu refresh before and after a tray
-// exists, the once-only rate-limit alert, and the platform precedence of the status display.
+// exists, the once-only rate-limit alert, the platform precedence of the status display, and
+// the calls that worker threads make at the same time.
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/dictation/tray_status.h"
@@ -20,13 +26,34 @@
     }
     void show_rate_limited_alert() override {
         ++alerts;
+        if (on_alert)
+            on_alert();
         if (fail)
             throw Error("no UI thread");
     }
-    int rebuilds = 0;
-    int alerts = 0;
+    std::atomic<int> rebuilds{0};
+    std::atomic<int> alerts{0};
     bool fail = false;
+    std::function<void()> on_alert;  // runs while the alert is being shown
 };
+
+constexpr int WORKERS = 8;
+
+// Runs the action once on each of WORKERS threads, released together, and waits for them.
+void on_workers(const std::function<void()>& action) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WORKERS; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            action();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(TrayStatus, RefreshBeforeTheTrayExistsDoesNothingAndLaterReachesIt) {
     TrayStatus status;
@@ -35,6 +62,19 @@
     status.set_active_tray(&tray);
     status.request_menu_refresh();
     EXPECT_EQ(tray.rebuilds, 1);
+}
+
+TEST(TrayStatus, RefreshesFromWorkersReachOnlyTheTrayRegisteredLast) {
+    TrayStatus status;
+    ScriptedTray first, second;
+    status.set_active_tray(&first);
+    status.set_active_tray(&second);
+    on_workers([&] { status.request_menu_refresh(); });
+    EXPECT_EQ(first.rebuilds, 0);
+    EXPECT_EQ(second.rebuilds, WORKERS);
+    status.set_active_tray(nullptr);
+    status.request_menu_refresh();
+    EXPECT_EQ(second.rebuilds, WORKERS);
 }
 
 TEST(TrayStatus, FailuresAreLoggedNotRaised) {
@@ -61,6 +101,17 @@
     EXPECT_TRUE(status.rate_limit_shown());
 }
 
+TEST(TrayStatus, CompetingWorkersShowOneAlert) {
+    TrayStatus status;
+    on_workers([&] { status.notify_rate_limited(); });  // no tray yet: the alert is kept
+    EXPECT_FALSE(status.rate_limit_shown());
+    ScriptedTray tray;
+    status.set_active_tray(&tray);
+    on_workers([&] { status.notify_rate_limited(); });
+    EXPECT_EQ(tray.alerts, 1);
+    EXPECT_TRUE(status.rate_limit_shown());
+}
+
 TEST(TrayStatus, TranscribingFlagFollowsTheLastWrite) {
     TrayStatus status;
     EXPECT_FALSE(status.is_transcribing());
@@ -68,6 +119,21 @@
     EXPECT_TRUE(status.is_transcribing());
     status.set_transcribing(false);
     EXPECT_FALSE(status.is_transcribing());
+}
+
+TEST(TrayStatus, TheTrayMayReadTheStatusWhileItShowsTheAlert) {
+    TrayStatus status;
+    ScriptedTray tray;
+    bool transcribing_seen = false;
+    tray.on_alert = [&] {
+        (void)status.rate_limit_shown();  // would hang if its mutex were still held
+        transcribing_seen = status.is_transcribing();
+    };
+    status.set_active_tray(&tray);
+    status.set_transcribing(true);
+    status.notify_rate_limited();
+    EXPECT_TRUE(transcribing_seen);
+    EXPECT_EQ(tray.alerts, 1);
 }
 
 struct Precedence {
